Export Notes offers only text files, so notes that should go into a spreadsheet have to be taken apart by hand. Let the user also export them as comma-separated values, by giving the file a name that ends in .csv, in any letter case. The file should have a heading row and then one row per note: its position in seconds, the local date and time it was made if stored, its marker label, title and text. Commas, quotes and line breaks inside a note must not break its row. Names with other endings should still give the present text export.

OnExportNotes sets up a save dialog whose filter is "Text files|*.txt||" and whose default extension is "txt". Whatever name comes back in chosen.path goes to ExportNotesAsText. The name has no influence on the format, so a user who types notes.csv gets the text export under a name that promises something else. A spreadsheet that opens such a file has no defined columns to work with.

The data for a table is already there. CBookmarks::Notes() gives a read-only view of the notes, and each Note carries timeMs, wallTime, label, title and text as separate fields. The getters on the current entry would need SetCurrent for each note and would leave the view's current note somewhere else after an export. Reading the vector avoids that side effect, and the new writer can take the list as const.

The format has to be chosen somehow. FileDialogResult gives me ok and path, and I don't want to depend on it also reporting the selected filter. The ending of the name is therefore the deciding input, which also works when someone types the full name without touching the filter. I compare the ending without regard to case, because NOTES.CSV clearly asks for the same thing. The dialog gets a second filter entry so that the option can be found.

The default extension stays "txt". If a user picks the CSV filter but types a bare name, the dialog probably adds .txt, and the result is then the text export. That is consistent with the rule that the name decides, and the filter entry shows the ending to type. How RunFileDialog handles a filter string with two pairs still has to be checked, but the string keeps the same pattern of pairs closed by a double bar.

Quoting is the part that is easy to get wrong. Titles and texts are free text, so they can contain commas, quotes and line breaks. I put every text field in quotes and double each quote inside it, which is the usual CSV rule, instead of quoting only the fields that need it. Always quoting costs a few bytes but leaves a single path to test. Line breaks inside a note are kept as they are, since they are legal inside a quoted field, and rows end in CR LF.

As an example, take a plain note at 12500 ms with no stored wall time, the title Exhibit 4, "as marked" and no text. Under the present lines, exporting to notes.csv passes that note to ExportNotesAsText like any other. Under the new lines its row is 12.500,"","","Exhibit 4, ""as marked""","" below the heading Seconds,Recorded at,Marker,Title,Text. Exporting the same list to notes.txt still calls ExportNotesAsText with the same arguments.

The position is written as seconds with three decimals, built from integer division and remainder. A note at 5 ms becomes 0.005 and one at 61000 ms becomes 61.000. Formatting a double with %f would follow the locale, and a decimal comma would split the field in two. Integer formatting avoids that, so this column can stay unquoted and be sorted as a number. A clock-style position would be friendlier to read, but the text export already serves readers.

The wall time is stored as seconds since 1970, with 0 meaning none. A 0 must become an empty field, as otherwise such notes would appear to date from 1970. Other values are written in local time as year, month, day and time of day, an order that also sorts correctly as plain text. I use localtime_r with a tm of its own because the program runs worker threads, and std::localtime would share one static buffer with them.

For writing I use platform::WriteFileReplacing. It writes beside the target and renames over it, so a full disk does not leave half a table in place of an older export. It returns the same FileResult that the function already checks, so one error box with result.Message serves both formats. A read-only target fails with that message as well. The cancelled-dialog path and the overwrite prompt are not touched.

A test should pin down the exact bytes for a small list: the heading, a note with a comma and quotes in its title, a text with a line break, a note without wall time, and one with a marker label. It should also check that an upper-case .CSV name selects the table and that a .txt name gives the same output as calling ExportNotesAsText directly. The wall-time column depends on the time zone, so a test of it should fix the zone first. The comment at the top of the file should mention the second format too.

@@ -1,6 +1,6 @@
 // The commands that change the recording file itself: Undo of the last take,
 // Rename, Delete, Restart and Append, with their update handlers, and Export
-// Notes.
+// Notes, as plain text or as comma-separated values.
 #include "shell/view/CSndEditView.h"
 
 #include "base/editions/Editions.h"
@@ -14,7 +14,9 @@
 #include "platform/win/FileDialog.h"
 #include "platform/win/WaitCursor.h"
 
+#include <cctype>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -29,6 +31,53 @@
     for (int n = 2; platform::FileExists(candidate) && n < 1000; ++n)
         candidate = stem + "_old (" + std::to_string(n) + ").bkm";
     return candidate;
+}
+
+// Whether an export name asks for comma-separated values: it ends in ".csv", in any letter case.
+bool IsCsvName(const std::string& path)
+{
+    std::string extension = GetFileExtension(path);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".csv";
+}
+
+// The text in quotes, with each quote inside it doubled, so that commas and line breaks stay part
+// of the field.
+std::string CsvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The local date and time a note was made; empty when none is stored.
+std::string CsvWallTime(std::time_t wallTime)
+{
+    std::tm local {};
+    char text[32] = "";
+    if (wallTime != 0 && localtime_r(&wallTime, &local))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// Writes a heading row and one row per note. The notes are read without moving the current entry.
+platform::FileResult ExportNotesAsCsv(const std::string& path, const CBookmarks& notes)
+{
+    std::string out = "Seconds,Recorded at,Marker,Title,Text\r\n";
+    for (const CBookmarks::Note& note : notes.Notes()) {
+        // Built from whole numbers: a decimal comma of the locale would split the field.
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%u.%03u", static_cast<unsigned>(note.timeMs / 1000),
+            static_cast<unsigned>(note.timeMs % 1000));
+        out += std::string(seconds) + ',' + CsvField(CsvWallTime(note.wallTime)) + ',' + CsvField(note.label)
+            + ',' + CsvField(note.title) + ',' + CsvField(note.text) + "\r\n";
+    }
+    return platform::WriteFileReplacing(path, out);
 }
 
 } // namespace
@@ -404,7 +453,7 @@
     }
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Save;
-    request.filter = "Text files|*.txt||";
+    request.filter = "Text files|*.txt|Comma-separated values|*.csv||";
     request.defaultExtension = "txt";
     request.startFolder = m_defaultDir.str();
     request.overwritePrompt = true;
@@ -412,7 +461,9 @@
     // A cancelled dialog ends the export without a message.
     if (!chosen.ok)
         return;
-    const platform::FileResult result = ExportNotesAsText(chosen.path, m_notes);
+    // The ending of the chosen name decides the format, not the filter picked in the dialog.
+    const platform::FileResult result = IsCsvName(chosen.path) ? ExportNotesAsCsv(chosen.path, m_notes)
+                                                               : ExportNotesAsText(chosen.path, m_notes);
     if (!result.ok())
         ErrorBox(result.Message(chosen.path));
 }
